Constants written inside concatenations do not always keep their width and bits in the expression text. A signed literal such as 8'shFB comes out as "8'd-5", which is not a valid sized constant, and 4'b10x1 comes out as "4'dx", which loses its known bits. A literal directly inside a streaming concatenation, or one repeated directly by a replication, gets no explicit width at all, so a 32-bit 7 is a bare "7". Please make these constants show their width and exact bit pattern, because the layout of the result depends on both. Fully x or fully z literals should keep their present decimal form.

The text of a concatenation is only right if every operand says how many bits it takes and which bits they are. The present code handles the first half for ordinary concatenation operands: a literal is formatted as its bit width, then "'d", then its decimal text, and a constant conversion gets the same shape from its result type's width and `try_get_constant_int`. The second half, the bits, is left to the decimal rendering, and this is where values go wrong.

`SvInt::to_string` with `LiteralBase::Decimal` prints a leading "-" for a negative signed value. A literal written 8'shFB holds the bits 11111011 and is signed, so the decimal text is "-5" and the operand becomes "8'd-5". A minus sign cannot stand after the base letter in a SystemVerilog literal. The sign also means nothing here, since a concatenation takes the operand's bits and is itself unsigned. The bits should be read as unsigned, which gives "8'd251" for the same eight bits.

Decimal has a second limit with unknown bits. The rendering is "z" when every bit is z, and "x" as soon as any other mixture contains an unknown bit. So 4'b10x1 is written as "4'dx", which reads back as four x bits although three of them are known. Only a base that shows individual bits can express such a value, so a partly unknown constant has to be written in binary, as "4'b10x1". When all bits are x or all are z, the decimal form is already exact, and I keep it so that those literals do not change their text for no gain.

The binary rendering of `SvInt` removes leading zeros, which needs a check because a short based literal is extended when it is read. IEEE 1800 extends a literal with x or z when its leftmost digit is x or z, and with zeros otherwise. The rendering keeps one "0" when the first remaining digit is unknown and a zero preceded it, so 4'b00x1 gives "4'b0x1" and still means 00x1. I can therefore use that rendering as it is and do not need a digit loop of my own.

I put this choice into one helper, `sized_constant_text`, which takes an `SvInt`, with a small predicate, `is_partly_unknown`, that separates mixed values from uniform ones. The predicate compares against a value filled with x through `case_eq`, which is an exact four-state comparison, and asks `is_all_z` for the other uniform case. Repairing the decimal string afterwards, for example by looking for a "-" at its front, would be weaker: the string no longer holds the bits of a partly unknown value, and undoing a sign on a wide value would need big-number arithmetic that `SvInt` already does through `with_signed(false)`.

For conversions, `try_get_constant_int` returns only decimal text, so it has the same problem. The bound tree carries the folded value on a constant conversion, already in the conversion's final type, and `get_constant` returns it. Using that integer first gives both the right width and the right bits: a 4-bit 5 widened to 8 bits is still "8'd5", and -5 in 8 bits becomes "8'd251". I keep `try_get_constant_int` as the second attempt, because it probably also knows values that are not folded onto the node, and its empty result still leads to the conversion being written out. One consequence is that a folded conversion for which it returns no text, perhaps one with unknown bits, now becomes a sized constant instead of a written-out conversion. That is what the operand rule is for.

The other two forms do not use the operand rule at all. `streaming_to_string` renders each stream through `expression_to_string`, which writes a 32-bit 7 as a bare "7". A right-to-left stream of a 32-bit 7 and b with slice size 8 is therefore "{<<8{7, b}}" today. Streaming cuts the packed bits into slices, so the position of every slice depends on the operand widths, just as in a plain concatenation. Calling `concatenation_operand_text` there gives "{<<8{32'd7, b}}". Variables still reach `expression_to_string` through that function, and the " with [...]" suffix is appended as before.

`replication_to_string` has the same gap for its repeated part. It already allows for text without braces and wraps it, so a directly repeated 32-bit 7 with count 3 ends as "{3{7}}". With the operand rule it ends as "{3{32'd7}}". In practice the repeated part is probably nearly always a concatenation, and that is neither a conversion nor a literal, so it takes the same path as now and brings its own braces. The count is a different matter: it is a number and not a group of bits, so it deliberately stays without a width.

What still has to be checked is whoever reads this text further on. Binary sized constants with x and z digits are ordinary SystemVerilog, but the reader of the IR text must accept the "'b" form where it has so far met "'dx" from this code. I expect that it does, since the text is meant to be SystemVerilog-like, but I would confirm it with one conversion that goes through the whole path.

Tests should pin the exact strings. For a concatenation, I would cover 8'shFB as "8'd251", 4'b10x1 as "4'b10x1", 4'b00x1 as "4'b0x1", and fully unknown 4-bit literals as "4'dx" and "4'dz". A constant cast of -5 to 8 bits should give "8'd251", and the widened 5 should still give "8'd5". For streams, one case with a 32-bit literal beside a variable is enough in each direction, and a replication of an ordinary concatenation should keep its single pair of inner braces.

@@ -1,5 +1,6 @@
-// Expression text of concatenation, replication and streaming concatenation. Constants inside a
-// concatenation carry their widths, because the concatenation's width depends on them.
+// Expression text of concatenation, replication and streaming concatenation. Constants that are
+// operands of any of the three carry their widths and their exact bits, because the width and the
+// layout of the result depend on them.
 #include <string>
 #include <vector>
 
@@ -16,22 +17,40 @@
 
 namespace {
 
+// True when some bits are x or z and the value is neither all x nor all z: decimal text has no form
+// for such a value.
+bool is_partly_unknown(const SvInt& value) {
+    if (!value.has_unknown() || value.is_all_z()) return false;
+    return !value.case_eq(SvInt::filled(value.get_bit_width(), Logic::X));
+}
+
+// The width and the bit pattern of a constant operand. The sign is dropped, as a concatenation only
+// takes the bits: an 8-bit -5 gives "8'd251". A partly unknown value is written in binary, which
+// keeps its known bits: "4'b10x1". All x and all z stay "4'dx" and "4'dz".
+std::string sized_constant_text(const SvInt& value) {
+    // The binary text leaves out leading zeros but keeps one before a leading x or z, so reading
+    // "4'b0x1" back extends it with zeros and not with x.
+    if (is_partly_unknown(value))
+        return fmt::format("{}'b{}", value.get_bit_width(), value.to_string(LiteralBase::Binary));
+    return fmt::format("{}'d{}", value.get_bit_width(), value.with_signed(false).to_string(LiteralBase::Decimal));
+}
+
 // Tries the sized constant forms first, and leaves variables, parameters and operations to the
 // ordinary rules.
 std::string concatenation_operand_text(ConversionContext& context, const Expression& operand) {
     if (operand.kind == ExpressionKind::Conversion) {
-        // The width is that of the conversion's result, not of its operand: a 4-bit 5 widened to 8
-        // bits gives "8'd5". An empty constant means the value is not known, and the conversion is
-        // then written out.
+        // The folded value is already in the type of the conversion's result, so its own width and
+        // bits are the ones to write: a 4-bit 5 widened to 8 bits gives "8'd5".
+        if (const ConstantValue* folded = operand.get_constant(); folded && folded->is_integer())
+            return sized_constant_text(folded->integer());
+        // Without a folded value the width is still that of the result, not of the operand. An
+        // empty constant means the value is not known, and the conversion is then written out.
         if (std::string constant = try_get_constant_int(operand); !constant.empty())
             return fmt::format("{}'d{}", operand.type().get_bit_width(), constant);
     }
     // Literals bypass expression_to_string, which would write a 32-bit 7 as a bare "7"; here it
     // becomes "32'd7".
-    if (auto* literal = operand.as_if<IntegerLiteral>()) {
-        const SvInt& value = literal->value();
-        return fmt::format("{}'d{}", value.get_bit_width(), value.to_string(LiteralBase::Decimal));
-    }
+    if (auto* literal = operand.as_if<IntegerLiteral>()) return sized_constant_text(literal->value());
     return expression_to_string(context, operand);
 }
 
@@ -67,7 +86,9 @@
         count = literal->value().to_string(LiteralBase::Decimal);
     else
         count = index_text(context, replication.count());
-    std::string operand = expression_to_string(context, replication.concat());
+    // Unlike the count, the repeated part needs its width: the result is count times as wide. A
+    // directly repeated 32-bit 7 with count 3 gives "{3{32'd7}}".
+    std::string operand = concatenation_operand_text(context, replication.concat());
     // A concatenation already brings its braces; only other text is wrapped, so both "a" and "{a}"
     // with count 3 end as "{3{a}}".
     if (!operand.empty() && operand.front() != '{') operand = "{" + operand + "}";
@@ -84,7 +105,9 @@
         text += fmt::format("<<{}{{", streaming.slice_size());
     std::vector<std::string> streams;
     for (const StreamingConcatenationExpression::Stream& stream : streaming.streams()) {
-        std::string item = expression_to_string(context, *stream.operand);
+        // The slices are cut from the packed bits of all streams, so a constant stream is sized
+        // like a concatenation operand: a 32-bit 7 before b gives "{<<8{32'd7, b}}".
+        std::string item = concatenation_operand_text(context, *stream.operand);
         if (stream.with_expr) item += fmt::format(" with [{}]", with_range_text(context, *stream.with_expr));
         streams.push_back(std::move(item));
     }
